`fbc decode` says nothing about the codes it has just decoded. When a picture comes out wrong, there is no way to tell from the command which coding modes the file contains or where in the frame they occur.

Please add a `--stats` flag that reports this on standard error after a successful decode: the frame size, the number of block codes and, for each mode present, its block count, share and first position. If the curve register is set, the codes name no mode, and the report should say so. Without the flag, the command's output must stay as it is.

At present `runDecode` writes the decoded values, commits the output and returns `kExitOk`, both in the fast `.raw` path and in the path that serves the picture types. Neither path prints anything about the input. The code file has no header to consult, only H rows of padded block codes, so a file coded with unexpected settings decodes just as quietly as a good one.

The information is cheap to obtain, because each 64-bit block code names its own mode in the prefix at the top of its last byte. `BlockCode.h` already provides `loadCode`, `modeOfCode` and `kModeNames`, and its prefix table is checked at compile time to name exactly one mode for every top byte. A count indexed by `modeOfCode` therefore always lands inside an array of `kModeCount` elements, even if the file holds arbitrary bytes.

I make the report opt-in through `--stats`. Printing it on every run would change what scripts see on standard error, and the second pass over the codes would cost time for people who only want the values. The report goes to standard error because OUT may be `-`, in which case standard output carries the `.raw` bytes and any text there would corrupt them.

Attaching a `Coverage` object to the codec looks like another way to count modes, but it fits badly. Its mode points are documented as the encoder that ran for a block, and an instrumented codec takes the reference path and keeps every row on the caller's thread. A diagnostic should not change how the frame is decoded. Reading the prefixes from the mapped input leaves the codec and its threads alone.

A single helper, `printStats`, does the counting after `out.commit()`. I prefer that to counting inside the slice loop, since the picture path has no such loop and would need a second version of the same code. Calling it after the commit also means that a failed write ends with its error alone and no report that suggests success. The price is that the mapped codes are read twice, but only when the flag is given.

The curve needs separate treatment. The mode table in `BlockCode.h` says that it is chosen by a register and never by the bits, so with `reg_curve_mode_en` set, the top bits of a code are pixel data. Counting them would produce a plausible but meaningless table. In that case the helper prints the summary line, then one line giving the register's value and saying that there is no prefix to count, and returns. The decoder probably tests the register in the same way, as nonzero, and that is worth confirming when the test is written.

Take a 16x2 frame, which is 32 bytes or four block codes, whose last bytes are 0x00, 0xC0, 0x00 and 0x90. Today the command writes the values and prints nothing, and `--stats` is refused as an unknown option. With the flag accepted, the first line reads `fbc decode: 16x2 to .raw, 4 block codes` when OUT is a `.raw` file. Then Hadamard has 2 blocks, 50.0%, first at 0,0. DPCM has 1 block, 25.0%, first at 8,1, and Truncate has 1 block, 25.0%, first at 8,0. The lines come in order of mode number, so DPCM (3) precedes Truncate (4).

The position is the pixel where the first block of that mode starts, as x,y. It follows from the block index and the number of blocks per row, which must come from the padded width. For a width of 13 the padded width is 16, so there are two blocks per row, and index 3 is at 8,1. Dividing 13 by 8 would give one block per row and put every later position in the wrong place. Modes with no blocks are left out, which keeps the report short. The share cannot divide by zero, because the width and height are both positive.

The help has to follow. The option appears in the option list with its own line, and the description explains what is reported and what happens with the curve. I leave the synopsis alone, since it does not mention `--params`, `--set` or `--threads` either. The flag has a null `valueName`, which is how `OptionSpec` marks an option without a value, so the two positional arguments are counted as before.

A test should pin the 16x2 example on standard error, and compare the output file with and without `--stats` for `.raw` and for one picture type, because each path has its own call. It should also cover OUT as `-`, where standard output must hold only the values, a width such as 13 for the positions, and a run with `reg_curve_mode_en=1`, which must print no mode lines. A run without the flag should leave standard error empty.

@@ -1,6 +1,8 @@
 // fbc decode: a compressed frame back into 16-bit samples as the hardware returns them.
 #include <algorithm>
+#include <cstdio>
 
+#include "codec/BlockCode.h"
 #include "codec/Compression1x8.h"
 #include "image/Frame.h"
 #include "image/Picture.h"
@@ -11,6 +13,10 @@
 namespace fbc::cli {
 
 namespace {
+
+// The report goes to standard error, so it can be asked for when OUT is "-" as well.
+const OptionSpec kOptStats{"stats", nullptr,
+                           "report the block codes and their modes on standard error"};
 
 const CommandSpec kSpec{
     "decode",
@@ -23,10 +29,43 @@
     "  .pgm  a 16-bit grey picture of the values\n"
     "  .ppm  a 16-bit colour picture: the values as a Bayer mosaic of --cfa, demosaiced\n"
     "  -     standard output, as .raw\n"
+    "--stats reports on standard error, once OUT is written, the number of block codes and, for\n"
+    "each mode their prefixes name, its blocks, its share and the pixel x,y where the first one\n"
+    "starts. Curve codes (reg_curve_mode_en=1) have no prefix, so their modes are not counted.\n"
     "A disabled block (reg_fbc_en=0) decodes nothing and is refused.",
-    {kOptWidth, kOptHeight, kOptCfa, kOptParams, kOptSet, kOptRegisters, kOptThreads},
+    {kOptWidth, kOptHeight, kOptCfa, kOptParams, kOptSet, kOptRegisters, kOptThreads, kOptStats},
     2,
     2};
+
+// The report of --stats. It reads the mapped codes a second time, so it runs only when asked for,
+// and after OUT is in place, so that a failed run ends with its error alone.
+void printStats(const Compression1x8& codec, const Size& size, const InputMap& bytes,
+                const std::string& type) {
+  const std::size_t blocks = bytes.size() / sizeof(BlockCode);
+  std::fprintf(stderr, "fbc %s: %dx%d to %s, %zu block codes\n", kSpec.name, size.width,
+               size.height, type.c_str(), blocks);
+  if (codec.reg_curve_mode_en != 0) {
+    // The register chooses the curve, and the top bits of its codes are pixel data.
+    std::fprintf(stderr, "  reg_curve_mode_en=%d: curve codes, no mode prefix to count\n",
+                 codec.reg_curve_mode_en);
+    return;
+  }
+  std::size_t counts[kModeCount] = {};
+  std::size_t first[kModeCount] = {};  // index of the mode's first block, in raster order
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const int mode = modeOfCode(loadCode(bytes.data() + i * sizeof(BlockCode)));
+    if (counts[mode] == 0) first[mode] = i;
+    ++counts[mode];
+  }
+  // Rows are padded to whole blocks: a width of 13 has two blocks per row.
+  const std::size_t blocksPerRow = static_cast<std::size_t>(paddedWidth(size.width)) / 8;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (counts[mode] == 0) continue;
+    const double share = 100.0 * static_cast<double>(counts[mode]) / static_cast<double>(blocks);
+    std::fprintf(stderr, "  %-10s %10zu  %5.1f%%  first at %zu,%zu\n", kModeNames[mode],
+                 counts[mode], share, first[mode] % blocksPerRow * 8, first[mode] / blocksPerRow);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +117,7 @@
       out.write(slice.data.get(), 2 * static_cast<std::size_t>(rows) * size.width);
     }
     out.commit();
+    if (args.has(kOptStats.name)) printStats(codec, size, bytes, type);
     return kExitOk;
   }
 
@@ -109,6 +149,7 @@
     out.write(bytes16.data.get(), bytes16.size);
   }
   out.commit();
+  if (args.has(kOptStats.name)) printStats(codec, size, bytes, type);
   return kExitOk;
 }
 
